The batching tests promise that merging draw calls never changes the picture, but the DrawCallsPerFrame table compares only draw-call counts. A renderer that ignored a turned clip rectangle, or cut its content in the wrong place, could still give the expected number. The rows whose clipping region cuts content (the scissored rectangle, the turned rectangle and the stencil of two shapes) should also pin what is visible and what is cut away, and how many regions use the stencil buffer. An inverted rectangle and a rectangle nested inside another should be covered in the same way.

The loop over the table builds a scene, calls render() and compares two figures: getDrawCallsLastFrame() and the drawCalls member of getStatsLastFrame(). Both are the same count read from two places. render() returns the frame as an image, but the loop discards it, so a row says nothing about where its pixels end up.

That matters most for the clipping rows. The row for a turned rectangle expects 1 call, because the rectangle is applied as a mask inside the run. A renderer that dropped the mask and drew all of the content would also need 1 call. The row would pass although its name says that the content is masked.

The scissored row has a similar weakness. It expects 3 calls, and a scissor placed at x 50 instead of x 100 would still split the run into three parts. The stencil row expects 4, and a stencil that filled the whole bounding box of its two shapes would still cost one stencil call and one content call.

I want each of these rows to carry its own expected pixels beside its count. The alternative is a separate clipping test, but it would have to build the same scenes again, and the count and the picture could then drift apart. One frame should satisfy both, since the point of batching is that the cheap frame and the correct frame are the same frame.

So BatchCase gains three members after drawCalls: stencilPasses, a list of points with the colour expected there, and a list of points where the background must show. All three have default initialisers, so a row that stops at its draw-call count remains valid. Such a row now also expects 0 stencil passes, which is right for scenes with no clipping and for regions handled by a scissor or a mask.

The stencil pass count is worth pinning because it names the path the renderer took. GlRenderStats defines stencilPasses as the regions that drew their stencil into the stencil buffer. The row with two shapes expects 1 and the rectangle rows expect 0, so a fallback to the stencil buffer shows up directly instead of only through the total number of calls.

For the cut points I don't want to write black into the table. The renderer clears to the view's clear colour, and the fixture sets none, so black would be an assumption about the view's default. The loop instead reads the pixel in the top right corner, where no row draws, and compares the cut points with it. On a 200 by 300 frame that is the point (199, 299).

In the scissored row the interesting sprite is number 9, which covers x 96 to 104 across an edge at x 100. The point (98, 10) has to be red and (102, 10) has to be background. Under the present loop a frame cut at x 50 gives 3 and passes; under the new loop the same frame shows background at x 98 and fails. The point at x 160 belongs to the sprites added after the region, so it shows that the scissor has been lifted.

In the turned row the geometry has to tell the turned shape from an upright one. With a rotation of 30 degrees clockwise about the origin, a point (x, y) is inside the right-hand edge when 0.866x − 0.5y is at most 100. At y 10 that edge lies near x 121. The sprite at x 110 must therefore be visible although an upright box would hide it, and the one at x 140 must be gone. A renderer that ignores the mask passes today with its 1 call, and fails once (140, 10) is expected to be background.

The row with two shapes needs slightly more content, because sprites along y 10 meet only the lower layer and can't tell an L from its box. I add two sprites to the clipping node, one at (25, 75) inside the tall layer and one at (75, 75) in the notch. Both lie within the 100 by 100 box, so culling to the box cannot remove the second one; the stencil test has to. They belong to the same region and use the same picture, so the content stays one call and the total stays 4.

The inverted rectangle deserves a row of its own. GlRenderer documents that a single quad is handled as a mask whether turned, scaled or inverted, so the expected cost is 1 call and no stencil pass. Its content is green while the surrounding sprites are red. The sprite at (20, 20) comes after the region and lies inside the rectangle that hides the content, so its red pixel proves that the inverted mask doesn't leak onto later draws in the same call.

The nested row uses two upright rectangles, x 0 to 100 and x 70 to 170, whose overlap is x 70 to 100. Points at 72, 80 and 98 must be green, while 60, 68, 102 and 110 must be background. Keeping only the inner rectangle would show x 102, and keeping only the outer one would show x 68. The count is 3: the sprites before, the scissored content, and the sprites after. This relies on the documented rule that a triangle which fits the scissor in force keeps it, so the sprites wholly inside the overlap don't split the run.

All sampled points sit at least one whole pixel from a clip edge. The scissor covers pixels whose centres lie inside the rectangle, and the helper `at` takes the pixel that holds the point, so x 98 samples the centre 98.5 and x 102 samples 102.5. Neither depends on how a driver rounds an edge, and the existing tolerance in gltest::near absorbs small colour differences.

Each failed pixel check should print its point, since a row now holds several and SCOPED_TRACE gives only the row's name. The two draw-call comparisons stay exactly as they are, and the header for std::vector is needed for the new lists. The one thing I take from documentation rather than from an existing check is the cost of the inverted and nested rows, so those two are the ones to look at first if a count disagrees.

@@ -3,6 +3,7 @@
 // drawn over what.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/clipping_node.h"
 #include "engine/core/label.h"
@@ -52,12 +53,26 @@
     engine::Texture* wideB_ = nullptr;
 };
 
+// The colours of the fixture's pictures as they are read back from the frame.
+constexpr gltest::Rgb kRed{255, 0, 0};
+constexpr gltest::Rgb kGreen{0, 255, 0};
+
+// A design point and the colour expected there.
+struct Spot {
+    Vec2 point;
+    gltest::Rgb colour;
+};
+
 // One row of the table: build fills an empty scene, and drawCalls is the count expected for the
-// whole frame.
+// whole frame. A row that clips also says what its frame looks like, since a frame that is cut
+// in the wrong place can cost just as many calls.
 struct BatchCase {
     const char* name;
     std::function<void(BatchingTest&, engine::Scene*)> build;
     int drawCalls;
+    int stencilPasses = 0;         // regions drawn into the stencil buffer
+    std::vector<Spot> shown = {};  // points where a picture must be seen
+    std::vector<Vec2> bare = {};   // points where the background must be seen
 };
 
 TEST_F(BatchingTest, DrawCallsPerFrame) {
@@ -132,7 +147,35 @@
              s->addChild(c);
              for (int i = 15; i < 20; ++i) t.add(s, t.a_, i);
          },
-         3},
+         3,
+         0,
+         // Number 9 covers x 96 to 104 and is cut at x 100. The sprite at x 160 comes after the
+         // region.
+         {{Vec2(90.f, 10.f), kRed}, {Vec2(98.f, 10.f), kRed}, {Vec2(160.f, 10.f), kRed}},
+         {Vec2(102.f, 10.f), Vec2(110.f, 10.f)}},
+        {"a rectangle inside a rectangle shows only what lies in both",
+         [](BatchingTest& t, engine::Scene* s) {
+             for (int i = 0; i < 5; ++i) t.add(s, t.a_, i);
+             engine::ClippingNode* outer = engine::ClippingNode::create(
+                 engine::LayerColor::create({255, 255, 255, 255}, 100.f, 100.f));
+             engine::LayerColor* stencil =
+                 engine::LayerColor::create({255, 255, 255, 255}, 100.f, 100.f);
+             // The inner rectangle covers x 70 to 170, so x 70 to 100 lies in both.
+             stencil->setPosition(Vec2(70.f, 0.f));
+             engine::ClippingNode* inner = engine::ClippingNode::create(stencil);
+             // The sprites at x 70 and x 100 are cut in half, one by each rectangle.
+             for (int i = 5; i < 15; ++i) t.add(inner, t.b_, i);
+             outer->addChild(inner);
+             s->addChild(outer);
+             for (int i = 15; i < 20; ++i) t.add(s, t.a_, i);
+         },
+         3,
+         0,
+         {{Vec2(72.f, 10.f), kGreen},
+          {Vec2(80.f, 10.f), kGreen},
+          {Vec2(98.f, 10.f), kGreen},
+          {Vec2(160.f, 10.f), kRed}},
+         {Vec2(60.f, 10.f), Vec2(68.f, 10.f), Vec2(102.f, 10.f), Vec2(110.f, 10.f)}},
         {"a turned rectangle masks its content and keeps the run",
          [](BatchingTest& t, engine::Scene* s) {
              for (int i = 0; i < 5; ++i) t.add(s, t.a_, i);
@@ -146,7 +189,27 @@
              s->addChild(c);
              for (int i = 15; i < 20; ++i) t.add(s, t.a_, i);
          },
-         1},
+         1,
+         0,
+         // At y 10 the right-hand edge of the turned rectangle is near x 121. An upright one would
+         // hide the sprite at x 110.
+         {{Vec2(60.f, 10.f), kRed}, {Vec2(110.f, 10.f), kRed}, {Vec2(160.f, 10.f), kRed}},
+         {Vec2(140.f, 10.f)}},
+        {"an inverted rectangle hides what lies inside it and keeps the run",
+         [](BatchingTest& t, engine::Scene* s) {
+             for (int i = 0; i < 5; ++i) t.add(s, t.a_, i);
+             engine::ClippingNode* c = engine::ClippingNode::create(
+                 engine::LayerColor::create({255, 255, 255, 255}, 100.f, 100.f));
+             c->setInverted(true);
+             for (int i = 5; i < 15; ++i) t.add(c, t.b_, i);
+             s->addChild(c);
+             // Number 19 stands at (20, 20), inside the rectangle but not in the region.
+             for (int i = 15; i < 20; ++i) t.add(s, t.a_, i);
+         },
+         1,
+         0,
+         {{Vec2(102.f, 10.f), kGreen}, {Vec2(110.f, 10.f), kGreen}, {Vec2(20.f, 20.f), kRed}},
+         {Vec2(60.f, 10.f), Vec2(90.f, 10.f), Vec2(98.f, 10.f)}},
         {"a stencil of two shapes splits the run: before, stencil, content, after",
          [](BatchingTest& t, engine::Scene* s) {
              for (int i = 0; i < 5; ++i) t.add(s, t.a_, i);
@@ -157,10 +220,17 @@
              stencil->addChild(engine::LayerColor::create({255, 255, 255, 255}, 100.f, 50.f));
              engine::ClippingNode* c = engine::ClippingNode::create(stencil);
              for (int i = 5; i < 15; ++i) t.add(c, t.a_, i);
-             s->addChild(c);
-             for (int i = 15; i < 20; ++i) t.add(s, t.a_, i);
-         },
-         4},
+             // One sprite in the upright arm of the L, and one in its notch. The notch is inside
+             // the box around the stencil, so only the stencil itself can hide that sprite.
+             t.add(c, t.a_, 0)->setPosition(Vec2(25.f, 75.f));
+             t.add(c, t.a_, 0)->setPosition(Vec2(75.f, 75.f));
+             s->addChild(c);
+             for (int i = 15; i < 20; ++i) t.add(s, t.a_, i);
+         },
+         4,
+         1,
+         {{Vec2(25.f, 75.f), kRed}, {Vec2(98.f, 10.f), kRed}, {Vec2(160.f, 10.f), kRed}},
+         {Vec2(75.f, 75.f), Vec2(102.f, 10.f)}},
         {"a stencil whose content lies wholly outside it is never drawn",
          [](BatchingTest& t, engine::Scene* s) {
              for (int i = 0; i < 5; ++i) t.add(s, t.a_, i);
@@ -196,10 +266,21 @@
         // The cases share one scene, so what the last one left must go before the next is built.
         scene_->removeAllChildrenWithCleanup(true);
         c.build(*this, scene_);
-        render();
+        const engine::FrameImage img = render();
         EXPECT_EQ(renderer_.getDrawCallsLastFrame(), c.drawCalls);
         // The count can be read in two places, and they must agree.
         EXPECT_EQ(renderer_.getStatsLastFrame().drawCalls, c.drawCalls);
+        EXPECT_EQ(renderer_.getStatsLastFrame().stencilPasses, c.stencilPasses);
+        for (const Spot& spot : c.shown) {
+            EXPECT_TRUE(gltest::near(at(img, spot.point.x, spot.point.y), spot.colour))
+                << "at (" << spot.point.x << ", " << spot.point.y << ")";
+        }
+        // No row draws in the top right corner, so the background colour can be read there.
+        const gltest::Rgb background = at(img, kWidth - 1.f, kHeight - 1.f);
+        for (const Vec2& p : c.bare) {
+            EXPECT_TRUE(gltest::near(at(img, p.x, p.y), background))
+                << "at (" << p.x << ", " << p.y << "), which should be cut away";
+        }
     }
 }
 
